The message box tests do not check what the caption variants of `question` and `critical` do with the default button a caller asks for. The caption text test names no default in any of its calls, and the critical caption test never looks at which button is the default. A caption variant that ignored the requested default would go unnoticed there, and an operator pressing Enter could then get the wrong answer. Please cover the default for two, three and four captions and for `critical`, including pressing Enter in a real caption box.

`caption_texts` covers the three caption overloads of `question`, for two, three and four captions. Its responder records the button texts and the button count, and the test then compares those and the returned answer. Each of the three calls ends in `QMessageBox::NoButton`, so the last argument has the same value in every row. The responder does not record which button the box treats as its default either.

That leaves a gap in these overloads. Each one takes a `default_button`, and next to it a run of strings that also has to be passed on in the right order. If the overload for three captions dropped the caller's choice and used `NoButton` instead, the current "three" row would still see "Keep", "Replace" and "Stop", count 3 buttons and get `Yes` back from the responder. `critical_with_captions` has a similar hole: its responder reads both texts and the icon but not the default button.

The default matters because it decides what Enter does. Callers of these overloads tell the operator something and act on the returned standard button, so a lost default can turn a quick key press into a different decision. The declared contract of `setup_buttons` is that it adds the buttons and picks the default, and the caption overloads probably reach it through the same private function as the plain ones. The tests should confirm the result without relying on that.

I want to extend the existing data-driven test instead of writing a second one. `caption_texts` already chooses the overload from `captions.size()`, and a separate default test would have to repeat that selection. Two more columns, `requested_default` and `expected_default`, let the same calls carry the new input. The present "two", "three" and "four" rows keep requesting `NoButton`, so the calls they make today stay covered, and they now also state that the box has no default. This holds because `Yes`, `No`, `Cancel`, `YesToAll` and `NoToAll` all lack the accept role, which is the only fallback when nothing is named.

Three further rows name a default, one for each overload. With two captions I request `No`, with three `Cancel`, and with four `YesToAll`. The last two are both the third caption but different standard buttons, so they also fit the point the test already makes about position and number. For the three-caption row, a box that ignored the request would record `NoButton` where `Cancel` is expected, and the comparison would fail. A box that honours it records `Cancel`, while the answer is still `Yes` because the responder returns the first button.

Two details of the recording need care. `defaultButton()` is null when there is no default, so I map that case to `NoButton` before comparing. The recorded value has to start at something no row expects, because three rows expect `NoButton` itself. Starting at -2 means that a responder that never runs causes a mismatch and cannot satisfy those rows by accident.

In `critical_with_captions` the requested default is `Yes` and the answer is `No`. There it is enough to compare `defaultButton()` with `box.button(QMessageBox::Yes)` inside the responder. That button is already dereferenced for its text, so it has to exist for the test to work at all, and a null default compares unequal to it. The flag starts false, so it has to be set by a real match.

The responder replaces the modal loop, so it can show which button is the default but not that Enter presses it. One test with a real dialog closes that gap. It opens a box with four captions, names `NoToAll` and sends Return to the modal widget, so the expected result is `NoToAll`. I choose that button because it is the last of the four: a dialog that fell back to its first button would return something else, and `NoToAll` also differs from the `Cancel` that stands for a box closed without a button. `when_modal_opens` has to be called before `question`, since the static call blocks until the box closes.

@@ -186,21 +186,44 @@
     {
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QList<int>>("buttons");
+        // None of these buttons has the accept role, so a box has a default only when the caller
+        // names one.
+        QTest::addColumn<QMessageBox::StandardButton>("requested_default");
+        QTest::addColumn<QMessageBox::StandardButton>("expected_default");
         QTest::newRow("two") << QStringList { "Continue working", "Quit now" }
-                             << QList<int> { QMessageBox::Yes, QMessageBox::No };
+                             << QList<int> { QMessageBox::Yes, QMessageBox::No }
+                             << QMessageBox::NoButton << QMessageBox::NoButton;
+        QTest::newRow("two, second named") << QStringList { "Keep", "Replace" }
+                                           << QList<int> { QMessageBox::Yes, QMessageBox::No }
+                                           << QMessageBox::No << QMessageBox::No;
         QTest::newRow("three") << QStringList { "Keep", "Replace",
-            "Stop" } << QList<int> { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel };
+            "Stop" } << QList<int> { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }
+                     << QMessageBox::NoButton << QMessageBox::NoButton;
+        QTest::newRow("three, third named")
+            << QStringList { "Keep", "Replace", "Stop" }
+            << QList<int> { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }
+            << QMessageBox::Cancel << QMessageBox::Cancel;
         QTest::newRow("four") << QStringList { "Yes one", "No one", "Yes all", "No all" }
                               << QList<int> { QMessageBox::Yes, QMessageBox::No,
-                                     QMessageBox::YesToAll, QMessageBox::NoToAll };
+                                     QMessageBox::YesToAll, QMessageBox::NoToAll }
+                              << QMessageBox::NoButton << QMessageBox::NoButton;
+        QTest::newRow("four, third named")
+            << QStringList { "Yes one", "No one", "Yes all", "No all" }
+            << QList<int> { QMessageBox::Yes, QMessageBox::No, QMessageBox::YesToAll,
+                   QMessageBox::NoToAll }
+            << QMessageBox::YesToAll << QMessageBox::YesToAll;
     }
 
     void caption_texts()
     {
         QFETCH(QStringList, captions);
         QFETCH(QList<int>, buttons);
+        QFETCH(QMessageBox::StandardButton, requested_default);
+        QFETCH(QMessageBox::StandardButton, expected_default);
         QStringList seen;
         int button_count = 0;
+        // -2 matches no row, so a default that was never recorded shows up as a mismatch.
+        QMessageBox::StandardButton seen_default = QMessageBox::StandardButton(-2);
         // A missing button is recorded as text, so the list comparison reports it and no null
         // pointer is followed. Counting the box's buttons as well catches extra ones that the
         // lookup by id would miss.
@@ -210,21 +233,24 @@
                 seen << (button ? button->text() : QString("<missing>"));
             }
             button_count = box.buttons().size();
+            seen_default = box.defaultButton() ? box.standardButton(box.defaultButton())
+                                               : QMessageBox::NoButton;
             // The first button is Yes in each row, which is what the final comparison relies on.
             return buttons.first();
         });
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
         if (captions.size() == 2)
             answer = ov::message_box::question(
-                nullptr, "t", "x", captions[0], captions[1], QMessageBox::NoButton);
+                nullptr, "t", "x", captions[0], captions[1], requested_default);
         else if (captions.size() == 3)
             answer = ov::message_box::question(
-                nullptr, "t", "x", captions[0], captions[1], captions[2], QMessageBox::NoButton);
+                nullptr, "t", "x", captions[0], captions[1], captions[2], requested_default);
         else
             answer = ov::message_box::question(nullptr, "t", "x", captions[0], captions[1],
-                captions[2], captions[3], QMessageBox::NoButton);
+                captions[2], captions[3], requested_default);
         QCOMPARE(seen, captions);
         QCOMPARE(button_count, captions.size());
+        QCOMPARE(seen_default, expected_default);
         QCOMPARE(answer, QMessageBox::Yes);
     }
 
@@ -233,8 +259,10 @@
     void critical_with_captions()
     {
         QString yes, no;
+        bool yes_is_default = false;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         ov::message_box::set_test_responder([&](ov::message_box& box) {
+            yes_is_default = box.defaultButton() == box.button(QMessageBox::Yes);
             yes = box.button(QMessageBox::Yes)->text();
             no = box.button(QMessageBox::No)->text();
             icon = box.icon();
@@ -245,6 +273,7 @@
         QCOMPARE(yes, QString("Retry"));
         QCOMPARE(no, QString("Give up"));
         QCOMPARE(icon, QMessageBox::Critical);
+        QVERIFY(yes_is_default);
     }
 
     void style_sheets()
@@ -311,6 +340,16 @@
             QMessageBox::No);
     }
 
+    void enter_presses_default_caption_button()
+    {
+        // NoToAll is the last of the four buttons, so neither the first button nor a box closed
+        // without one gives the same answer.
+        when_modal_opens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        QCOMPARE(ov::message_box::question(nullptr, "t", "x", "Yes one", "No one", "Yes all",
+                     "No all", QMessageBox::NoToAll),
+            QMessageBox::NoToAll);
+    }
+
     void enter_presses_default()
     {
         // The key goes to the dialog itself, which presses its default button. Naming No as the
